Attached docx, xlsx, pptx, odt, ods and odp files go out as application/octet-stream, so a recipient's mail program cannot tell from the type what they are. Give each its registered MIME type, while still treating it as binary so that its encoding does not change.

contentTypeForPath walks kContentTypes and returns the type of the first row that matches; when none does, it returns kBinaryType, which is application/octet-stream with the binary flag set. The table has no row for the six office formats, so a docx or an odt ends at that fallback. The recipient then has only the file name to go by.

Adding rows alone is not enough, because the loop returns false as the binary flag for every match. In FileContentType, that flag means that the file counts as binary and never gets a text encoding. These formats are zip containers, and today they have that protection through the fallback. With plain rows they would gain a type and lose the flag, and the code that builds the MIME body could then treat them differently. I therefore let a row state the flag itself, with false as the default, and have the loop pass it on. The existing rows, zip included, can stay as they are written and still give false. A separate check for office files ahead of the loop would also work, but it would split the type choice between two places when the table already exists for it.

For "report.docx" with neither flag set, the present result is application/octet-stream with binary true. The new result is application/vnd.openxmlformats-officedocument.wordprocessingml.document, still with binary true. For "data.zip", the result is application/x-zip-compressed with binary false both before and after.

The new rows belong at the end of the table. The first match wins, so any row that takes one of these extensions under textFlag today still takes it first. With binaryFlag the function returns before it reaches the table, so that case does not change either. A test should pin down the type and the binary flag for all six extensions, one of them in upper case, and check that zip still reports false. The longest of these type names makes for a long part header, so it is worth checking that the code writing that header copes with the length.

@@ -18,6 +18,7 @@
     const char* extension;
     Match match;
     const char* type;
+    bool binary = false; // reported as FileContentType::binary
 };
 
 // Tested in this order; the first matching row wins.
@@ -41,6 +42,17 @@
     {"wav", Match::kExact, "audio/wav"},
     {"xml", Match::kExact, "text/xml"},
     {"zip", Match::kExact, "application/x-zip-compressed"},
+    // Office documents are zip containers: they have a type of their own but stay binary,
+    // so that they are never given a text encoding.
+    {"docx", Match::kExact,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document", true},
+    {"xlsx", Match::kExact,
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", true},
+    {"pptx", Match::kExact,
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation", true},
+    {"odt", Match::kExact, "application/vnd.oasis.opendocument.text", true},
+    {"ods", Match::kExact, "application/vnd.oasis.opendocument.spreadsheet", true},
+    {"odp", Match::kExact, "application/vnd.oasis.opendocument.presentation", true},
 };
 
 constexpr FileContentType kBinaryType = {"application/octet-stream", true};
@@ -73,7 +85,7 @@
     if (binaryFlag) return kBinaryType;
     String extension = fileExtension(path);
     for (const ContentTypeRow& row : kContentTypes)
-        if (rowMatches(row, extension, textFlag)) return {row.type, false};
+        if (rowMatches(row, extension, textFlag)) return {row.type, row.binary};
     return kBinaryType;
 }
 
